The battle-end tests follow only the lost battle through to its result popup. The two tests that end in a win stop once the game-over flag is set, so a win that showed no popup, or one marked as a loss, would still pass. Please have the won battles checked up to their popup as well, with the right outcome and on the battle scene. Also check that a loss reported after a win does not change the result, and that only one popup appears, both in that case and after the hero's death.

The player sees the end of a battle as a result popup, yet only one test here looks at it. The test of the hero's death waits until `gl->victory` holds something, then checks that its `success` is false and that its parent is the battle scene. The boss test ends with `_gameOver` true and one "mission_complete" sound. The test of the revived hero ends with `_gameOver` alone.

That leaves a hole on the winning side. `_gameOver` says that the battle has been decided, but not which way. The popup is made later, by the end step of `gameOver`, and it reads its outcome from the parameter it is given. Suppose that step always passed false. In the boss test the present lines would still see `_gameOver` true and a sound count of 1, and the test would pass although the player is shown a defeat. If the step made no popup after a win, both winning tests would pass as well.

With the new lines, the boss test goes on for up to 10 more seconds until the popup exists, then compares `success` with true and the parent with `scene.get()`. With the wrong parameter, the comparison of false with true fails. With no popup, the wait runs out and the assertion on `runUntil` fails. The revive test gains the same check, so a win that was held back and a win after a boss are both followed to the end.

All three tests need the same wait and the same two comparisons, so I put them into one helper, `expectResult`, which takes the expected outcome. It needs `h()`, `gl` and `scene`, which belong to the fixture. `LevelEnd` is only an alias of `LevelFixture` today, so I make it a small derived class with the helper as a protected member. The suite name stays `LevelEnd`. The alternative is to copy the three lines into each winning test, but then the time limit and the checks could drift apart. Putting the helper into the shared fixture header would reach further than this need does.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the loss test, a missing popup stops the test at once today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. Inside the helper, the assertion on the wait also protects the two lines that dereference `gl->victory.get()`.

The second gap is the rule that a battle ends once. `GameLayer` promises that `gameOver` runs once per battle. The loss test touches on this by counting the log line of the defeat after three more seconds, and the count has to be 1. Nothing there counts popups, and nothing reports the opposite outcome once a battle has been decided. A loss that arrived just after a win and still counted would turn a victory into a defeat on screen.

The new test takes the plain route to a win: one ordinary enemy in a single last wave, removed while the hero is alive. After `_gameOver` is set, it calls `gameOver(false)` directly. I prefer the direct call to `onHeroDie`, because the hero's death first shows the revive offer, and the test would then depend on that offer as well as on the rule. The call comes before the wait for the popup. That is the delicate moment, when the outcome is decided but the popup has probably not been made yet.

For that sequence the expected values are simple. `gameOver(false)` leaves `_gameOver` true, the popup that arrives has `success` true, and three seconds later there is still one popup on the scene. The log holds no line that ends the battle with false. If the late loss were accepted, that log line would appear, and there would be either a second popup or one with the wrong outcome. Each of these makes a check fail.

`gl->victory` refers to a single popup, so it cannot show that a second one was made. For that I count the scene's direct children that are a `Victory`, in the same way as the count of damage labels beside it. The loss test uses the same count after its three seconds. An offer popup that opens over the lost result does not disturb it, because the cast accepts only `Victory`.

The existing checks all keep their meaning. The loss test's wait and its comparisons of outcome and parent move into the helper with the same 10-second limit, and the outcome is now compared with false. The file's opening comment lists what is covered, so it has to mention the popup too. The 10 seconds are taken over from the loss. I expect a win to take about as long, since the same end step makes the popup, but the first run of the winning tests has to confirm it.

@@ -1,6 +1,6 @@
 // The end of a battle: a boss's death under slow motion ending the last wave in a win, the
-// hero's death ending it as lost, the time scale restored on leaving, damage numbers and the
-// hit shake.
+// hero's death ending it as lost, the one result popup that follows either, the time scale
+// restored on leaving, damage numbers and the hit shake.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -11,7 +11,24 @@
 namespace battle_test {
 namespace {
 
-using LevelEnd = LevelFixture;
+class LevelEnd : public LevelFixture {
+protected:
+    // Waits for the popup that the battle's end step makes, then checks its outcome and that it
+    // lies on the battle scene. Call it inside ASSERT_NO_FATAL_FAILURE: a popup that never comes
+    // ends only this function by itself.
+    void expectResult(bool success) {
+        ASSERT_TRUE(h().runUntil([&] { return gl->victory.get() != nullptr; }, 10));
+        EXPECT_EQ(gl->victory.get()->success, success);
+        EXPECT_EQ(gl->victory.get()->parent(), scene.get());
+    }
+};
+
+// Counts the result popups on the scene; gl->victory refers to one popup and would hide a second.
+int resultPopups(const engine::Node* scene) {
+    int n = 0;
+    for (const auto& c : scene->children()) n += dynamic_cast<Victory*>(c.get()) != nullptr;
+    return n;
+}
 
 // Counts only direct children of the layer; each cast that succeeds adds 1.
 int damageLabels(GameLayer* gl) {
@@ -67,6 +84,8 @@
     h().runFor(0.2);
     EXPECT_TRUE(gl->_gameOver);
     EXPECT_EQ(played("mission_complete"), 1);
+    // _gameOver does not tell a win from a loss; the popup does.
+    ASSERT_NO_FATAL_FAILURE(expectResult(true));
 }
 
 // The time scale belongs to the director and outlives the scene. If leaving did not reset it, the
@@ -103,13 +122,12 @@
     // not played.
     EXPECT_EQ(played("mission_complete"), 0);
     EXPECT_TRUE(h().log().contains("[GameLayer:gameOver]:游戏结束: \tfalse"));
-    ASSERT_TRUE(h().runUntil([&] { return gl->victory.get() != nullptr; }, 10));
-    EXPECT_FALSE(gl->victory.get()->success);
-    EXPECT_EQ(gl->victory.get()->parent(), scene.get());
+    ASSERT_NO_FATAL_FAILURE(expectResult(false));
     EXPECT_FALSE(cl->_touchable);
-    // Nothing more comes: no second end, no waves.
+    // Nothing more comes: no second end, no second popup, no waves.
     const int wave = gl->_curWave;
     h().runFor(3);
+    EXPECT_EQ(resultPopups(scene.get()), 1);
     EXPECT_EQ(h().log().count("[GameLayer:gameOver]:游戏结束: \tfalse"), 1);
     EXPECT_EQ(gl->_curWave, wave);
 }
@@ -140,6 +158,31 @@
     // Slightly longer than the 0.1 s that a win waits.
     h().runFor(0.15);
     EXPECT_TRUE(gl->_gameOver);
+    ASSERT_NO_FATAL_FAILURE(expectResult(true));
+}
+
+// A battle ends once. The loss is reported after the win is decided but before its popup is
+// awaited, so a loss that still counted would show in the popup, in the log or as a second popup.
+TEST_F(LevelEnd, ALossReportedAfterTheWinLeavesTheWinStanding) {
+    skipOpenShow();
+    gl->_hero->_ready = true;
+    LevelScript script(1);
+    script[0].main.formation = {"fpoint_1_0_0", {-300, 300}};
+    script[0].main.list = {still()};
+    gl->_levelInfo = &script;
+    gl->_totalWave = 1;
+    gl->createNextEnemy();
+    h().runFor(0.1);
+    ASSERT_EQ(gl->_enemyList.size(), 1u);
+    gl->_enemyList.items()[0]->forceRemove();
+    ASSERT_TRUE(h().runUntil([&] { return gl->_gameOver; }, 2));
+
+    gl->gameOver(false);
+    EXPECT_TRUE(gl->_gameOver);
+    ASSERT_NO_FATAL_FAILURE(expectResult(true));
+    h().runFor(3);
+    EXPECT_EQ(resultPopups(scene.get()), 1);
+    EXPECT_FALSE(h().log().contains("[GameLayer:gameOver]:游戏结束: \tfalse"));
 }
 
 // The protection lasts about 5 s: still on at 4.9 and off by 5.1. Blinking switches the hero's
